While a control holds the mouse capture, the pointer should keep that control's cursor. Today the cursor follows whatever lies under the pointer, so dragging from a control with a sizing cursor across its neighbour loses the sizing cursor mid-drag, although the first control still gets the mouse.

When the capture ends, the pointer should take the cursor of the control it is then over, even if it has not moved since. A surface that has lent its cursor to one of its controls should return to its own once the cursor belongs to another surface or widget.

UpdatePointerShape chooses the cursor from Pointer().Control(), the control that tracking last found under the pointer. It finds the surface that hosts this control and puts EffectiveCursor of the control on that widget. The capture plays no part in the choice. The header describes the capture holder as the control that gets every mouse message wherever the pointer is, so during a drag the cursor describes one control while the mouse serves another.

Take two windowless controls on one surface: A with Cursor crSizeWE, which is -9, and B with crDefault, which is 0. The user presses on A, A takes the capture, and the pointer moves over B. Track finds B, stores it in FControl and calls MouseControlChanged, which probably leads to UpdatePointerShape. Assuming the effective cursor of B is crDefault, the present code calls unsetCursor on the surface, and the sizing cursor disappears while A is still being dragged.

With the new rule the same input gives A as the control to ask, because A holds the capture. Its surface is the same widget, and the shape stays -9 for as long as the drag lasts. This also agrees with what a user expects from a splitter or a slider: the cursor says what the held button is doing, and what happens to lie beneath it does not matter.

Choosing the holder inside UpdatePointerShape is not enough, because of the moment the capture ends. In the example FControl is already B when the button goes up. Track then finds B again, sees that found equals FControl and returns at once. Nothing would ask for the cursor again, and B would show A's sizing cursor until the pointer reached a third control. Today that early return is harmless for the cursor, since the cursor depends on FControl alone. Once it depends on the capture too, the return has to check for that.

I could call UpdatePointerShape from each place where the capture changes. There are several of them: a control giving it up, CancelMode, and a control that is destroyed while it holds it. The last one is the awkward case. Forget probably runs from a control's destructor, and the comment in Pointer() says controls still go while statics are torn down. Touching widgets and cursors at that point invites trouble, because the surface or the parent may itself be half destroyed.

So I prefer to remember which control the cursor was last chosen for and to compare it in Track. ShapeControl gives the control that should decide now, and ShapeShownFor holds the one that decided last. When they differ and the control under the pointer has not changed, Track calls UpdatePointerShape. This covers the start and every kind of end of a capture with one comparison per idle pass. The price is that the cursor changes at the next idle moment, which is also when hover changes are noticed.

ShapeShownFor is a raw pointer, so Forget must clear it along with FControl. Otherwise a new control allocated at the same address could be taken for the old one, and its cursor would not be applied. A plain pointer has no destructor, so clearing it stays safe during static teardown. If the holder goes while the pointer rests on B, ShapeShownFor becomes null, ShapeControl gives B, and the next Track that is not held back by a modal box puts the cursor right.

There is a second consequence when the drag ends over a different surface. Suppose A sits on the form and the button is released over a panel with a surface of its own and no cursor. Qt lets a child widget without a cursor inherit its parent's, and the form's widget still carries A's sizing cursor. Unsetting the panel's cursor would therefore show exactly the shape I am trying to end. The present code has this weakness even without a capture, because it never revisits the widget it leaves.

UpdatePointerShape therefore also remembers the surface it last shaped. When the new control belongs elsewhere, the old surface first gets the effective cursor of its own windowed control, which is what it would show with the pointer over its bare area. In the example the form goes back to its own cursor, and the panel then inherits that or shows its own. The surface is held in a QPointer, and its control is looked up with ControlOfWidget, so a widget that is deleted or untied in between is skipped.

The same restoring applies when the new control has no painting surface, such as a windowed control that wraps a native widget. The function still puts no cursor on such a control, as today. But the surface left behind is reset, so a child widget without a cursor no longer inherits a neighbour's. With no control at all, when the pointer is off the program's windows and nothing holds the capture, the function returns early as before and leaves the surface alone until the pointer comes back.

To set a cursor on two widgets I need the existing set and unset code as a helper that takes the widget and the shape. The shortcut that skips unsetting an already unset widget moves with it unchanged. It remembers one widget, so crossing between two default-shaped surfaces costs one unset on the one entered and none on the one left behind. Moves within one surface keep the saving, and those are the common case. The lookup of the host surface becomes a helper too, with the same conditions as now.

Controls in a form designer need care. Track treats a control under the pointer as absent when IsDesigning is true, so its cursor is not applied. A holder in that state should not bring its cursor in through the other door, so ShapeControl ignores a designing holder and falls back to the control under the pointer, which is today's behaviour.

Existing callers keep their call. Setting Cursor in code ends in UpdatePointerShape, so changing the holder's cursor in the middle of a drag shows at once. Changing that of the control merely passed over waits until the capture ends. Drags run by the library put an override cursor on the application, which should win over any widget cursor, so I expect no interference there, though it is worth checking once by hand.

A test should press on a control with crSizeWE, move over a neighbour with crDefault, run idle tracking and expect the surface's cursor still to be the horizontal sizing one. It should then release without moving, track again and expect the neighbour's. Further cases are freeing the holder mid-drag, ending the drag over a panel with its own surface and checking that the form's widget has lost the sizing cursor, and plain movement without a capture, where each control on a surface still shows its own cursor.

@@ -1,4 +1,4 @@
-// The pointer: capture, the control under it, where it was seen, and enter and leave.
+// The pointer: capture, the control under it, where it was seen, enter and leave, and its shape.
 #include "pointer.h"
 #include "controls_p.h"
 #include "controlsurface.h"
@@ -20,6 +20,24 @@
     return *pointer;
 }
 
+namespace {
+
+// The control that the pointer's shape was last chosen for; only ever compared, never used.
+TControl* ShapeShownFor = nullptr;
+
+// The control whose shape the pointer shows: the holder of the capture, since the mouse is its
+// own wherever the pointer goes, else the control under the pointer. A control in a designer
+// gives no shape, as the tracking does not find it either.
+TControl* ShapeControl()
+{
+    const TPointer& p = Pointer();
+    if (TControl* holder = p.Capture(); holder && !holder->IsDesigning())
+        return holder;
+    return p.Control();
+}
+
+} // namespace
+
 // ---- capture ---------------------------------------------------------------------------------
 
 void TPointer::ReleaseCapture(TControl* control)
@@ -61,6 +79,9 @@
     ReleaseCapture(control);
     if (FControl == control)
         FControl = nullptr;
+    // The shape itself is put right by the next tracking: the control may be half gone here.
+    if (ShapeShownFor == control)
+        ShapeShownFor = nullptr;
 }
 
 // ---- where the pointer is --------------------------------------------------------------------
@@ -223,8 +244,13 @@
         TControl* found = Find();
         if (found && found->IsDesigning())
             found = nullptr;
-        if (found == FControl)
+        if (found == FControl) {
+            // The capture may have come or gone with the pointer on the same control; the
+            // shape then belongs to another control all the same.
+            if (ShapeControl() != ShapeShownFor)
+                UpdatePointerShape();
             return;
+        }
         // While a control holds the capture, only it hears of the pointer coming; but a control
         // that heard the pointer come hears it go, or it would keep its hover look for good (a
         // move and a press on another control can arrive together, before any idle time).
@@ -275,19 +301,23 @@
     }
 }
 
-void UpdatePointerShape()
-{
-    // The window shows the shape of the windowless control under the pointer, or its own.
-    TControl* c = Pointer().Control();
-    if (!c)
-        return;
-    TWinControl* host = c->Graphic() ? c->Parent() : dynamic_cast<TWinControl*>(c);
+namespace {
+
+// The surface that shows a control's shape: its own, or for a windowless control its parent's;
+// null where the widget is no surface and keeps a shape of its own.
+QWidget* ShapeSurfaceOf(TControl* control)
+{
+    TWinControl* host = control->Graphic() ? control->Parent() : dynamic_cast<TWinControl*>(control);
     if (!host)
-        host = c->Parent();
+        host = control->Parent();
     QWidget* widget = host ? WidgetOf(host) : nullptr;
     if (!widget || ImplOf(host).Surface != widget)
-        return;
-    TCursor shape = EffectiveCursor(c);
+        return nullptr;
+    return widget;
+}
+
+void ShowShape(QWidget* widget, TCursor shape)
+{
     // Unsetting what is already unset is the common case (no control has a shape of its own),
     // and costs Qt a cursor-change event each time.
     static QPointer<QWidget> unsetOn;
@@ -301,3 +331,25 @@
         widget->setCursor(ToQCursor(shape));
     }
 }
+
+} // namespace
+
+void UpdatePointerShape()
+{
+    // A surface shows the shape of the windowless control that has the pointer, or its own.
+    TControl* c = ShapeControl();
+    ShapeShownFor = c;
+    if (!c)
+        return;
+    QWidget* surface = ShapeSurfaceOf(c);
+    // The surface left behind gets its own shape back first: widgets on it that have no shape
+    // take the one it shows, and that would still be the shape of the control left.
+    static QPointer<QWidget> shaped;
+    if (shaped && shaped != surface) {
+        if (TWinControl* left = ControlOfWidget(shaped))
+            ShowShape(shaped, EffectiveCursor(left));
+    }
+    shaped = surface;
+    if (surface)
+        ShowShape(surface, EffectiveCursor(c));
+}
